The settings window ignores the on/off switch that the audio engine keeps for sound and for music next to their volumes. If the player has switched a channel off, the window still shows its "on" icon as long as the stored volume is above 0, and moving the slider changes the volume without anything becoming audible. The window should show a switched-off channel with its "off" icon while the slider stays at the stored volume. Moving that slider to a volume above 0 should switch the channel back on, at the new volume. Channels that are already switched on should behave as they do now.

The window treats a channel as a volume and nothing else. `showIcon` computes `on` as `volume > 0.f`, and the slider callback hands `getProgress()` to the engine's volume setter and then refreshes the icons from the volume it reads back. `AudioEngine`, however, keeps two independent settings per channel: the volume, and a switch reached through `isSoundEnabled()`/`soundEnabled()` and `isMusicEnabled()`/`musicEnabled()`. While a switch is off, the engine plays that channel at 0, whatever volume is stored. Nothing in the icon logic or in the callback looks at the switch.

Take sound with a stored volume of 1.0 and its switch off. Today the window opens with the slider at 1.0, and `1.0 > 0.f` makes the "on" icon visible, although effects are silent. If the player drags to 0.5, `setSoundVolume(0.5)` runs, the switch stays off, the "on" icon stays up and there is still no sound. With the change, the window opens with the slider at 1.0 and the "off" icon. Dragging to 0.5 stores 0.5, turns the switch on and shows the "on" icon, so icon and sound agree.

The differences between the two channels already live in the `kChannels` table as pointers to member functions, so the switch belongs there too. Each `Channel` gets a getter pointer `isEnabled` and a setter pointer `setEnabled`, and the two rows name the matching engine functions. The alternative is a branch on sound or music inside the shared code, which would undo the reason for having the table.

I put the two rules that involve the switch into small functions on `Channel`. `isAudible` answers whether a given volume can be heard, and `pickVolume` applies a volume that the player chose. `Channel` is completed in this source file, so the class interface does not move, and `showIcon` keeps its parameters. The struct also stays an aggregate, because plain member functions do not affect brace initialisation of the table.

The order inside `pickVolume` matters. The engine brings a channel back at once when its switch goes on. If the switch came first, music stored at 0.3 and dragged to 0.1 could restart at 0.3 before the volume drops. Setting the volume first means that the channel returns at the level the player has just chosen.

The decision to switch on uses the volume read back from the engine and not the raw slider value, which is the same principle the callback already follows for the icon. The switch setter is called only when the channel is actually off. For a channel that is on, the engine therefore receives the same volume call as before and no extra write to the player's settings. The icon result is also unchanged in that case, since `isAudible` then reduces to the old `level > 0.f` comparison.

Zero needs some care. With music switched off, a single move from 0.3 straight to 0 stores 0 and leaves the switch alone, because there is nothing to make audible; the icon is "off" either way. A slow drag down to 0 reports values in between, and the first one above 0 turns the switch on. The drag then ends with the switch on and the volume at 0, which still shows "off". I accept that, because the player is hearing the channel while adjusting it, and a later move upwards works in both situations.

I considered showing a switched-off channel with its slider at 0, but that would hide the stored volume, and the slider would no longer match the value that the engine reports. Keeping the slider at the stored volume tells the player what the channel is set to, while the icon tells whether it is heard. `showVolume` therefore keeps its code and only gains a comment that states this intent. Opening the window does not turn any switch on, because `setProgress` goes through the slider's percent setter, which does not report to the listener, and `showVolume` itself calls no engine setter.

The switch is probably shown elsewhere in the game as well, for example on a sound button. Such a place would have to read the engine again after the settings window closes in order to pick up a channel that was switched back on. That still has to be checked, but it does not change what this window should do.

A test should switch sound off with a volume of 1.0, open the window and expect the slider at 1.0, the "off" icon visible and the "on" icon hidden. It should then move the slider to 0.5 through a touch and expect a volume of 0.5, `isSoundEnabled()` true and the "on" icon. The same pair of checks for music guards against crossed pointers in the table. One more case should jump directly to 0 on a switched-off channel and expect the switch to remain off.

@@ -2,7 +2,9 @@
  * Ties two sliders to the sound and music volumes through a table of channels, so that the same
  * code serves both. init() loads the window and showVolume() sets each slider and its icons from
  * the audio engine. Moving a slider runs the callback made by volumeCallback(), which passes the
- * new volume to the engine and updates the icons.
+ * new volume to the engine and updates the icons. The engine also keeps an on/off switch for each
+ * channel, apart from the volume: the icons show a switched-off channel as off, and moving its
+ * slider to a volume above 0 switches it back on.
  */
 #include "scenes/title/SettingsLayer.h"
 
@@ -25,14 +27,36 @@
     // AudioEngine.
     float (AudioEngine::*volume)() const;
     void (AudioEngine::*setVolume)(float);
+    // The player's on/off switch of the same channel. The engine plays a switched-off channel at 0
+    // and keeps its volume.
+    bool (AudioEngine::*isEnabled)() const;
+    void (AudioEngine::*setEnabled)(bool);
+
+    // Whether the channel is heard at this volume, which takes the switch as well.
+    bool isAudible(float level) const
+    {
+        return level > 0.f && (AudioEngine::shared().*isEnabled)();
+    }
+
+    // Applies a volume that the player chose. A volume above 0 also turns a switched-off channel
+    // on, or the slider would move without any sound; 0 leaves the switch as it is.
+    void pickVolume(float level) const
+    {
+        AudioEngine& audio = AudioEngine::shared();
+        // The volume goes first: the switch brings the channel back at once, and it must not come
+        // back at the old volume.
+        (audio.*setVolume)(level);
+        if ((audio.*volume)() > 0.f && !(audio.*isEnabled)())
+            (audio.*setEnabled)(true);
+    }
 };
 
 // The order matters: getSoundSlider() takes entry 0 and getMusicSlider() entry 1.
 const SettingsLayer::Channel SettingsLayer::kChannels[] = {
     {"sound_volume", "window/sound", "window/sound_on", "window/sound_off", &AudioEngine::getSoundVolume,
-     &AudioEngine::setSoundVolume},
+     &AudioEngine::setSoundVolume, &AudioEngine::isSoundEnabled, &AudioEngine::soundEnabled},
     {"music_volume", "window/music", "window/music_on", "window/music_off", &AudioEngine::getMusicVolume,
-     &AudioEngine::setMusicVolume},
+     &AudioEngine::setMusicVolume, &AudioEngine::isMusicEnabled, &AudioEngine::musicEnabled},
 };
 
 SettingsLayer::SettingsLayer() = default;
@@ -78,16 +102,17 @@
         auto* slider = dynamic_cast<mlSlider*>(sender);
         if (!slider)
             return;
-        AudioEngine& audio = AudioEngine::shared();
-        (audio.*channel.setVolume)(slider->getProgress());
+        channel.pickVolume(slider->getProgress());
         // The volume is read back from the engine, so the icon follows what the engine holds and
         // not the raw slider value.
-        showIcon(channel, (audio.*channel.volume)());
+        showIcon(channel, (AudioEngine::shared().*channel.volume)());
     };
 }
 
 void SettingsLayer::showVolume(const Channel& channel)
 {
+    // The slider shows the stored volume even while the channel is switched off; only the icons
+    // tell that it is not heard.
     const float volume = (AudioEngine::shared().*channel.volume)();
     if (auto* slider = dynamic_cast<mlSlider*>(getChildByPath(channel.slider)))
         slider->setProgress(volume);
@@ -96,9 +121,10 @@
 
 void SettingsLayer::showIcon(const Channel& channel, float volume)
 {
-    // Only a volume above 0 counts as on: 0.01 still shows the "on" icon. One of the two icons is
-    // visible at a time.
-    const bool on = volume > 0.f;
+    // A channel counts as on when its switch is on and its volume is above 0: 0.01 still shows the
+    // "on" icon, and a switched-off channel shows the "off" icon at any volume. One of the two
+    // icons is visible at a time.
+    const bool on = channel.isAudible(volume);
     if (engine::Node* icon = getChildByPath(channel.iconOn))
         icon->setVisible(on);
     if (engine::Node* icon = getChildByPath(channel.iconOff))
